The test that reads back every kind the property-list library writes finds its items by literal position, from 0 to 11. A reader has to count the appended items to learn what a check is about, and a new item in the middle means renumbering all the checks after it and correcting the expected size. The non-ASCII sample text is also spelled out three times as escaped bytes. Make the checks say which item they read, so that items can be inserted or reordered without renumbering, and keep the sample text in one place. What is checked must stay the same.

The test builds one array, appends an item of each kind to it, serializes it and reads the items back through `at(k)`, where `k` is a literal position. Nothing in the code ties the append calls to those numbers. To know that `at(6)` is the real 0.1, I have to count the append calls from the top and start at zero. The expected size, `12u`, is the same count written down once more.

The cost shows as soon as somebody extends the list. Suppose a `plist_new_uint(300)` goes in straight after the 70000. Today the negative number moves from position 4 to position 5, so `at(4)` reads 300 where the check expects -5. Each later check is off by one as well, and the size becomes 13 against an expected 12. The new item alone forces a renumbering of the checks from `at(4)` to `at(11)`.

A wrong position is not even certain to fail. `EXPECT_FALSE(r.boolean(at(1)))` expects false, and the reader answers a safe default when a read finds a fault. A boolean read aimed at an item of another kind would therefore probably answer false too, and that line would pass for the wrong reason. The neighbouring checks would most likely expose the mistake, but I prefer a test in which the mistake is hard to make.

The remedy is to let the append itself hand out the position. A small local lambda, `append`, calls `plist_array_append_item` and returns the number of items appended before this one, which is the zero-based position of the new item. Each append then initializes a named constant, and the checks use that name: `at(negative)`, `at(tenth)`, `at(uid)`. With the 300 inserted as before, `negative` becomes 5 by itself, `at(negative)` still reads -5, and no later line needs attention.

The same counter serves the size check. After the twelve items, `appended` is 12, so `ASSERT_EQ(r.size(top), appended)` demands what `12u` demands now. I count in the test and do not ask the library for the array's size, because the expectation then rests on the number of append calls made. If the library dropped an item without saying so, the count would still include it and the assertion would fail, as it does today. The dictionary has to go through `append` too, otherwise the count would stop at 11 and its position would need a literal again.

I considered making the top object a dictionary with a key for each item and reading everything through `lookup`. That would give names as well, but it would change what the test exercises: `element` on an array with many items would no longer be covered here, and every check would depend on `lookup` being right. An enum of positions next to the appends would keep the array, but it would be a second list to hold in the same order as the first, which is the problem I want to remove. A table of items with one expected value each does not suit these checks either, because the typed reads return different types and some items get more than one check.

The non-ASCII sample is the other repetition. Its escaped bytes appear once in the append and twice in the expectations, and a slip in one of the three copies would look like a reader fault. I move it to a constant, `nonAsciiText`, beside the `Kind` alias, with a comment on why it contains what it does: an accented letter that takes one UTF-16 unit, and an emoji that takes a surrogate pair. The plain text stays as literals, since "plain" is short and its check against "plai" reads best with both words in view.

A few details need care. The increment happens in the return statement, after the library call, so the first item gets 0 and the dictionary gets 11, which are the positions used now. The lambda captures by reference, so the counter keeps its value for the assertion further down. `libraryBytes` frees the tree, but the constants are plain integers and stay valid after it. `at` keeps its role of turning a position into an object index, and I only rename its parameter and reword the comment above it to say so.

For the text, `plist_new_string` takes a C string, `textEquals` takes a `std::string_view`, and `EXPECT_EQ` compares a `std::string` with a `const char*` without trouble. One pointer constant therefore fits all three uses, and no new include is needed.

No new case is called for, because the aim is to keep the same checks and make them easier to extend. What has to hold is that each expectation survives with its value: true and false, 7, 70000, -5, 0.5, 0.1, both texts, the rejected prefix "plai", the uid 300, the data kind and the dictionary. I pair each old position with its new name one by one, since a swapped pair such as `half` and `tenth` is the likeliest slip, and the differing values would reveal it at once.

@@ -14,6 +14,10 @@
 namespace {
 
 using Kind = zv_BinaryPlistReader::Kind;
+
+// A text beyond ASCII, which the file holds as UTF-16: the accented letter takes one unit, the
+// emoji a surrogate pair.
+const char* const nonAsciiText = "pH \xC3\xB3ptimo \xF0\x9F\xA7\xAA";
 
 // Serializes a tree with libplist's binary writer. It frees the tree, so the caller must not use
 // the tree or any item it owns afterwards. It also frees the writer's buffer once the bytes are
@@ -32,49 +36,55 @@
 TEST(BinaryPlistReader, ReadsEveryKindTheLibraryWrites)
 {
     plist_t array = plist_new_array();
-    plist_array_append_item(array, plist_new_bool(1));
-    plist_array_append_item(array, plist_new_bool(0));
-    plist_array_append_item(array, plist_new_uint(7));
-    plist_array_append_item(array, plist_new_uint(70000));
+    // Appends an item and answers its position, by which the checks below find it again.
+    uint64_t appended = 0;
+    auto append = [&](plist_t item) {
+        plist_array_append_item(array, item);
+        return appended++;
+    };
+    const auto yes = append(plist_new_bool(1));
+    const auto no = append(plist_new_bool(0));
+    const auto smallUint = append(plist_new_uint(7));
+    const auto largeUint = append(plist_new_uint(70000));
     // The library keeps the negative number as an unsigned 64-bit value; the reader's uint64 cast
     // back to int64 gives -5 again.
-    plist_array_append_item(array, plist_new_uint(static_cast<uint64_t>(-5)));
-    plist_array_append_item(array, plist_new_real(0.5));
-    plist_array_append_item(array, plist_new_real(0.1));
-    plist_array_append_item(array, plist_new_string("plain"));
-    plist_array_append_item(array, plist_new_string("pH \xC3\xB3ptimo \xF0\x9F\xA7\xAA"));
-    plist_array_append_item(array, plist_new_uid(300));
-    plist_array_append_item(array, plist_new_data("\x01\x02", 2));
+    const auto negative = append(plist_new_uint(static_cast<uint64_t>(-5)));
+    const auto half = append(plist_new_real(0.5));
+    const auto tenth = append(plist_new_real(0.1));
+    const auto ascii = append(plist_new_string("plain"));
+    const auto nonAscii = append(plist_new_string(nonAsciiText));
+    const auto uid = append(plist_new_uid(300));
+    const auto data = append(plist_new_data("\x01\x02", 2));
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "first", plist_new_uint(1));
     plist_dict_set_item(dict, "second", plist_new_string("two"));
-    plist_array_append_item(array, dict);
+    const auto dictionary = append(dict);
 
     // The array owns every appended item, the dictionary included, so libraryBytes frees them all.
     const std::vector<uint8_t> bytes = libraryBytes(array);
     const zv_BinaryPlistReader r(bytes);
     const auto top = r.top();
     ASSERT_EQ(r.kind(top), Kind::Array);
-    ASSERT_EQ(r.size(top), 12u);
-    // element gives an object index, which the typed reads then take.
-    auto at = [&](uint64_t k) { return r.element(top, k); };
-    EXPECT_EQ(r.kind(at(0)), Kind::Boolean);
-    EXPECT_TRUE(r.boolean(at(0)));
-    EXPECT_FALSE(r.boolean(at(1)));
-    EXPECT_EQ(r.integer(at(2)), 7u);
-    EXPECT_EQ(r.integer(at(3)), 70000u);
-    EXPECT_EQ(static_cast<int64_t>(r.integer(at(4))), -5);
-    EXPECT_EQ(r.real(at(5)), 0.5);
-    EXPECT_EQ(r.real(at(6)), 0.1);
-    EXPECT_EQ(r.text(at(7)), "plain");
-    EXPECT_TRUE(r.textEquals(at(7), "plain"));
-    EXPECT_FALSE(r.textEquals(at(7), "plai"));
-    EXPECT_EQ(r.text(at(8)), "pH \xC3\xB3ptimo \xF0\x9F\xA7\xAA");
-    EXPECT_TRUE(r.textEquals(at(8), "pH \xC3\xB3ptimo \xF0\x9F\xA7\xAA"));
-    EXPECT_EQ(r.kind(at(9)), Kind::Uid);
-    EXPECT_EQ(r.uid(at(9)), 300u);
-    EXPECT_EQ(r.kind(at(10)), Kind::Data);
-    const auto d = at(11);
+    ASSERT_EQ(r.size(top), appended);
+    // element turns a position into an object index, which the typed reads then take.
+    auto at = [&](uint64_t position) { return r.element(top, position); };
+    EXPECT_EQ(r.kind(at(yes)), Kind::Boolean);
+    EXPECT_TRUE(r.boolean(at(yes)));
+    EXPECT_FALSE(r.boolean(at(no)));
+    EXPECT_EQ(r.integer(at(smallUint)), 7u);
+    EXPECT_EQ(r.integer(at(largeUint)), 70000u);
+    EXPECT_EQ(static_cast<int64_t>(r.integer(at(negative))), -5);
+    EXPECT_EQ(r.real(at(half)), 0.5);
+    EXPECT_EQ(r.real(at(tenth)), 0.1);
+    EXPECT_EQ(r.text(at(ascii)), "plain");
+    EXPECT_TRUE(r.textEquals(at(ascii), "plain"));
+    EXPECT_FALSE(r.textEquals(at(ascii), "plai"));
+    EXPECT_EQ(r.text(at(nonAscii)), nonAsciiText);
+    EXPECT_TRUE(r.textEquals(at(nonAscii), nonAsciiText));
+    EXPECT_EQ(r.kind(at(uid)), Kind::Uid);
+    EXPECT_EQ(r.uid(at(uid)), 300u);
+    EXPECT_EQ(r.kind(at(data)), Kind::Data);
+    const auto d = at(dictionary);
     ASSERT_EQ(r.kind(d), Kind::Dictionary);
     EXPECT_EQ(r.integer(r.lookup(d, "first")), 1u);
     EXPECT_EQ(r.text(r.lookup(d, "second")), "two");
